The message box tests call MessageDlg only for confirmation boxes, with either Yes and No or OK and Cancel. So no test notices if a warning, error, information or custom box gets the wrong caption. Nor does any test notice if the wrong button wins when Yes, No and Cancel, or all four buttons, share a box. Please cover the caption of every message type, and cover those two button sets with Enter, Esc and the close box, including button order and default button. A wrong default or Esc answer could make a user confirm something by accident.

The table test selects what to open through its kind column, and the switch turns that number into a call. Kinds 1 and 2 are its MessageDlg calls, and both pass mtConfirmation, one with mbYesNo and the other with mbOKCancel. MessageDlg accepts any or-ed set of four buttons and five message types, so these calls use a small part of what it offers.

The button rules are about precedence. The header promises that OK is the default when present, else Yes, and that Esc gives Cancel when present, else No. It also fixes the order as Yes, No, OK, Cancel. A box with only Yes and No, or only OK and Cancel, never offers two candidates for the same role. An implementation that prefers Yes over OK, or No over Cancel, therefore satisfies kinds 1 and 2 just as well as a correct one.

Two further sets bring out the precedence. Yes, No and Cancel puts No and Cancel in one box, so Esc has to choose between them. All four buttons also puts Yes and OK together, so the default has to be chosen as well, and the full order becomes visible. I add them as kinds 4 and 5 of the existing table, because the switch and the table's columns already fit them: each row states the action, the caption, the icon, the buttons, the default button and the result. A separate test for them would repeat that setup.

Take Esc on a box with Yes, No and Cancel. Today kind 4 has no case in the switch, so the question is never asked. With the new case and row, Esc must give mrCancel, and an implementation that lets No win gives mrNo and fails. Take Enter on the box with all four buttons: the new row expects "OK" as the default button and mrOk as the result, so an implementation that simply picks the first button gives mrYes and fails. The close box rows expect mrCancel for both sets, as the header states for MessageDlg in general.

The captions need different treatment. They depend on the type alone and not on how the box is answered, so sending every type through Enter, Esc and the close box would multiply rows without telling me more. A small data-driven test with one row per type is enough. It queues mrNo through answerNext, which answers a box without showing it, so the test opens no real window. It then reads the caption from the record.

The expected captions are "Warning", "Error", "Information" and "Confirm", while mtCustom takes the application title, which is "Corvane Archive" in these tests. For mtWarning, for example, the present switch makes no such call, whereas the new row requires "Warning". I keep mtConfirmation in the list so that the five types stand side by side. The same test also checks that the text, the two button captions and the default stay the same whatever the type is, since the type should affect only the caption and the icon.

I leave the icon out of the caption test on purpose. The header says that the icon goes by type, but it spells out only the question mark for mtConfirmation. The stop icon for mtError is a likely guess, and so is no icon for mtCustom, but a test should not turn my guess into a requirement. The new table rows use mtConfirmation, so their icon is the documented question mark.

Two details need care. The message type travels through the data table as an int and is cast back to MsgDlgType at the call, in the same way as the table already carries icons and results, so no metatype registration is needed. The expected button list is a named constant, because a braced list with a comma inside QCOMPARE would be split by the preprocessor. The comment that explains the kind numbers must also name the two new kinds, and it moves above the column so that the line stays readable.

@@ -33,6 +33,8 @@
     void guardShowsExceptionInStopBoxAndGoesOn();
     void boxesHaveTheirButtonsDefaultsAndEscape_data();
     void boxesHaveTheirButtonsDefaultsAndEscape();
+    void messageDlgCaptionFollowsItsType_data();
+    void messageDlgCaptionFollowsItsType();
     void boxIsModalCentredAndWrapsAtHalfTheScreen();
     void strictSeamNeverBlocksOnAnUnexpectedBox();
 
@@ -115,7 +117,8 @@
 
 void TestMessageBox::boxesHaveTheirButtonsDefaultsAndEscape_data()
 {
-    QTest::addColumn<int>("kind"); // 0 ShowMessage, 1 Yes/No, 2 OK/Cancel, 3 exception box
+    // 0 ShowMessage, 1 Yes/No, 2 OK/Cancel, 3 exception box, 4 Yes/No/Cancel, 5 all four buttons
+    QTest::addColumn<int>("kind");
     // 0 can stand for the close box because none of the keys used in the rows has that value.
     QTest::addColumn<int>("action"); // a key, or 0 for the close box
     QTest::addColumn<QString>("caption");
@@ -145,6 +148,17 @@
     QTest::newRow("ok/cancel, Esc") << 2 << int(Qt::Key_Escape) << "Confirm" << question << okCancel << "OK" << int(ui::mrCancel);
     QTest::newRow("ok/cancel, close box") << 2 << 0 << "Confirm" << question << okCancel << "OK" << int(ui::mrCancel);
     QTest::newRow("exception, Esc") << 3 << int(Qt::Key_Escape) << "Corvane Archive" << stop << ok << "OK" << int(ui::mrOk);
+
+    // Sets in which two buttons compete for one role: Cancel goes before No for Esc, and OK goes
+    // before Yes as the default, although Yes and No come first on the box.
+    const QStringList yesNoCancel{"&Yes", "&No", "Cancel"};
+    const QStringList allFour{"&Yes", "&No", "OK", "Cancel"};
+    QTest::newRow("yes/no/cancel, Enter") << 4 << int(Qt::Key_Return) << "Confirm" << question << yesNoCancel << "&Yes" << int(ui::mrYes);
+    QTest::newRow("yes/no/cancel, Esc") << 4 << int(Qt::Key_Escape) << "Confirm" << question << yesNoCancel << "&Yes" << int(ui::mrCancel);
+    QTest::newRow("yes/no/cancel, close box") << 4 << 0 << "Confirm" << question << yesNoCancel << "&Yes" << int(ui::mrCancel);
+    QTest::newRow("all four, Enter") << 5 << int(Qt::Key_Return) << "Confirm" << question << allFour << "OK" << int(ui::mrOk);
+    QTest::newRow("all four, Esc") << 5 << int(Qt::Key_Escape) << "Confirm" << question << allFour << "OK" << int(ui::mrCancel);
+    QTest::newRow("all four, close box") << 5 << 0 << "Confirm" << question << allFour << "OK" << int(ui::mrCancel);
 }
 
 void TestMessageBox::boxesHaveTheirButtonsDefaultsAndEscape()
@@ -189,6 +203,8 @@
     case 1: returned = ui::MessageDlg(QStringLiteral("Replace the list?"), ui::mtConfirmation, ui::mbYesNo); break;
     case 2: returned = ui::MessageDlg(QStringLiteral("Delete record?"), ui::mtConfirmation, ui::mbOKCancel); break;
     case 3: ui::guard([] { throw std::runtime_error("Record locked by another user"); }); returned = ui::mrOk; break;
+    case 4: returned = ui::MessageDlg(QStringLiteral("Save changes?"), ui::mtConfirmation, ui::mbYesNo | ui::mbCancel); break;
+    case 5: returned = ui::MessageDlg(QStringLiteral("Save changes?"), ui::mtConfirmation, ui::mbYesNo | ui::mbOKCancel); break;
     }
 
     const auto records = MessageBoxSeam::takeRecords();
@@ -207,6 +223,35 @@
     QCOMPARE(returned, result);
 }
 
+void TestMessageBox::messageDlgCaptionFollowsItsType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("warning") << int(ui::mtWarning) << "Warning";
+    QTest::newRow("error") << int(ui::mtError) << "Error";
+    QTest::newRow("information") << int(ui::mtInformation) << "Information";
+    QTest::newRow("confirmation") << int(ui::mtConfirmation) << "Confirm";
+    // A custom box has no caption of its own and takes the application title.
+    QTest::newRow("custom") << int(ui::mtCustom) << "Corvane Archive";
+}
+
+void TestMessageBox::messageDlgCaptionFollowsItsType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, caption);
+    // The caption does not depend on how the box is closed, so the box need not be shown.
+    MessageBoxSeam::answerNext(ui::mrNo);
+    QCOMPARE(ui::MessageDlg(QStringLiteral("Replace the list?"), ui::MsgDlgType(type), ui::mbYesNo), ui::mrNo);
+    const auto records = MessageBoxSeam::takeRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].caption, caption);
+    // The text, the buttons and the default are the same for every type.
+    const QStringList yesNo{"&Yes", "&No"};
+    QCOMPARE(records[0].text, QStringLiteral("Replace the list?"));
+    QCOMPARE(records[0].buttons, yesNo);
+    QCOMPARE(records[0].defaultButton, QStringLiteral("&Yes"));
+}
+
 void TestMessageBox::boxIsModalCentredAndWrapsAtHalfTheScreen()
 {
     // A second visible window, so the box has something other than the screen it could wrongly be
